The HAL property tests pin down sizes and status codes well, but they say little about the data that comes back. A simulated device could return the wrong name, rate list, buffer range or latency at the right size and still pass. A refused set could also return its error and change the value anyway. We want the tests to compare those values with the device's description, confirm that refused sets leave properties alone, cover buffer size changes that take several polls, and show stream formats following the nominal rate unless fixed.

The file states its job as checking the property surface of the simulated HAL against Core Audio's behaviour, and its summary lists the data sizes of device and stream properties. A size says nothing about contents. The last size check, for instance, wants six 56-byte entries for the available virtual formats, and six entries of zeroes would satisfy it. Code under test reads the contents, so a HAL that gets them wrong misleads every test built on it.

The same weakness shows in the part about setting. An unsupported rate of 32000 must give kAudioHardwareIllegalOperationError, a 4-byte size for the rate must give kAudioHardwareBadPropertySizeError, and three buffer sizes must be rejected. After those calls the test does not read the rate or the buffer size again. An implementation that stores the value first and validates it afterwards would return the right error with the wrong state.

To compare contents I need a device whose description I control. The built-in interface is a poor subject, because its latency and buffer limits are set somewhere else and I would have to guess them. Hal::add_device takes a full DeviceDescription, and manual_device fills in the ordinary fields, so I add a device called "Described" and choose values that are hard to hit by accident: 37 latency frames, a buffer range of 32 to 1024, and three rates.

Take the buffer range as an example. Suppose the HAL swaps the two members of the AudioValueRange. The struct is still 16 bytes, so a check on size passes. With the new test, value_of<AudioValueRange> gives an mMinimum of 1024.0 where 32.0 is expected, and the test fails on exactly the property that is wrong.

For reading, value_of already covers single values and list_of covers lists of AudioObjectID, but nothing in the shared helpers reads an array of another type. I add items_of as a local template that works the way list_of does. It returns an empty vector when the size query or the read fails, so callers assert the count before they index. It serves both the rate ranges and the ranged stream descriptions.

Strings need more care. CFString-valued properties hand out an owned reference, so a test that reads one has to release it. text_of copies the characters into a zeroed buffer, calls CFRelease and returns a std::string. If the read fails or the copy does not fit, the result is an empty string, which matches none of the expected uids or names. CFRelease aborts on NULL, so text_of checks for that before it does anything else.

The buffer list is the third shape. The stream test currently allocates aligned storage and casts it by hand for the output scope alone. I move that into buffers_of, which returns the AudioBuffer entries, and keep the uint64_t storage because AudioBuffer contains a pointer and needs 8-byte alignment. The check that the output configuration takes 88 bytes stays in the test, as do the checks for one channel per output buffer, a null mData and a zero mDataByteSize.

With that reader in place, the input scope costs one table row. The first input stream is interleaved with two channels and the second is non-interleaved with two channels, so the expected channel counts are 2, 1, 1. The output scope keeps its five buffers of one channel each. This matters because every output buffer happens to hold one channel, so the present check never sees an interleaved stream with more than one channel become a single wider buffer.

In the same test I also check the format fields that depend on the stream's shape. All four streams should report linear PCM with one frame per packet, so mBytesPerPacket equals mBytesPerFrame. mChannelsPerFrame should be the stream's channel count even for non-interleaved data, where mBytesPerFrame covers one channel. Starting channels are numbered across a direction, so the output stream that follows the 4-channel stream starts at 5.

For refused sets I record the interface's buffer frame size before the first attempt and compare it afterwards, rather than writing a number that belongs to the default set. The rate is safe to write as 48000.0, since the polling test already relies on the interface starting there. If the HAL stored 4097 and then returned the error, the present lines would pass, while the new comparison would find 4097 instead of the recorded size. The uid and the default output device get the same treatment after their own refused sets.

Buffer size changes have their own poll count as the third argument of Hal::set_change_polls, and the header describes it as the number of reads that return the old value. I therefore expect a device at 64 frames, with 2 polls and 256 requested, to read 64, 64 and then 256. The listener should hear nothing before the third read. I use a separate manual device here so that the rate test's sequence stays as it is.

Stream rates are the remaining link between a device and its streams. A fixed_rate of 0 means the stream follows the device, and any other value means it stays put. A device with one stream of each kind starts at 48000.0 and 44100.0. After the nominal rate is set to 96000 the streams should read 96000.0 and 44100.0, and an external change back to 48000 should move only the first one. The 96000 rate has to be added to the description's available rates, because the default list holds only 44100 and 48000.

Two smaller checks complete the comparison. The three default devices should report the uids they were looked up by, which ties the property to the lookup. After an add is refused for a taken uid, that uid should still resolve to the speakers and the device list should still hold three devices, so a rejected description leaves nothing behind.

I considered putting the new readers into the shared support header. They are used only here for now, so keeping them local leaves the other tests alone. I also leave out the direction of output streams: it is 0, which is what value_of returns when a read fails, so that assertion would prove very little. The expectations rest on the documented meaning of the description fields and on Core Audio's PCM conventions, and a failure in any of them would probably point at the simulation.

@@ -2,18 +2,69 @@
  * Checks the property surface of the simulated HAL against Core Audio's behaviour. It covers the
  * system object's device list, its defaults and UID translation, the data sizes of device and
  * stream properties, the error codes for misuse, and stream formats and buffer layouts. It also
- * covers rate changes that take several polls, refused values and device description checks. The
- * fixture resets the HAL and looks up the three default devices by uid. The reads go through the
- * HalTest helpers, which return a sentinel or an empty list instead of a status, so the assertions
- * compare values directly.
+ * covers rate and buffer size changes that take several polls, refused values, which must leave
+ * the property as it was, and device description checks, including that the values read back are
+ * those of the description. The fixture resets the HAL and looks up the three default devices by
+ * uid. The reads go through the HalTest helpers and the readers below, which return a sentinel or
+ * an empty result instead of a status, so the assertions compare values directly.
  */
 #include "hal_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace HalTest;
+
+// Reads a property that is an array of T. As with list_of, a failed query or read gives an empty
+// vector, so callers assert the count before they index.
+template <typename T>
+std::vector<T> items_of(AudioObjectID object, const AudioObjectPropertyAddress& a) {
+    UInt32 size = size_of(object, a);
+    if (size == 0xFFFFFFFF) {
+        return {};
+    }
+    std::vector<T> items(size / sizeof(T));
+    if (AudioObjectGetPropertyData(object, &a, 0, nullptr, &size, items.data()) != kAudioHardwareNoError) {
+        return {};
+    }
+    items.resize(size / sizeof(T));
+    return items;
+}
+
+// Reads a CFString property and releases the owned reference the HAL hands out. Empty when the
+// read fails or the text does not fit the buffer.
+std::string text_of(AudioObjectID object, AudioObjectPropertySelector selector) {
+    const auto text = value_of<CFStringRef>(object, selector);
+    if (text == nullptr) {
+        return {};
+    }
+    char buffer[256] = {};
+    CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    CFRelease(text);
+    return buffer;
+}
+
+// Reads the buffers of a direction's stream configuration; empty when the read fails.
+std::vector<AudioBuffer> buffers_of(AudioObjectID device, AudioObjectPropertyScope scope) {
+    const auto a = address(kAudioDevicePropertyStreamConfiguration, scope);
+    UInt32 size = size_of(device, a);
+    if (size == 0xFFFFFFFF) {
+        return {};
+    }
+    // uint64_t storage keeps the list 8-byte aligned, as the pointer in AudioBuffer needs.
+    std::vector<std::uint64_t> storage(size / 8 + 1);
+    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    if (AudioObjectGetPropertyData(device, &a, 0, nullptr, &size, list) != kAudioHardwareNoError) {
+        return {};
+    }
+    return std::vector<AudioBuffer>(list->mBuffers, list->mBuffers + list->mNumberBuffers);
+}
 
 // interface is asserted present because most cases below read or set its properties.
 class HalProperties : public ::testing::Test {
@@ -41,6 +92,10 @@
               (std::vector<AudioObjectID>{speakers, microphone, interface}));
     EXPECT_EQ(value_of<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), speakers);
     EXPECT_EQ(value_of<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice), microphone);
+    // Each device reports the uid it was looked up by.
+    EXPECT_EQ(text_of(speakers, kAudioDevicePropertyDeviceUID), "BuiltInSpeakerDevice");
+    EXPECT_EQ(text_of(microphone, kAudioDevicePropertyDeviceUID), "BuiltInMicrophoneDevice");
+    EXPECT_EQ(text_of(interface, kAudioDevicePropertyDeviceUID), "SimulatedInterface8x8");
     const auto translate = address(kAudioHardwarePropertyTranslateUIDToDevice);
     // The qualifier is the CFStringRef itself, and matching is case-sensitive: the lowercase uid
     // finds nothing.
@@ -100,6 +155,55 @@
     // are six 56-byte AudioStreamRangedDescription entries.
     EXPECT_EQ(size_of(streams[0], address(kAudioStreamPropertyVirtualFormat)), 40u);
     EXPECT_EQ(size_of(streams[0], address(kAudioStreamPropertyAvailableVirtualFormats)), 6u * 56u);
+}
+
+// The sizes above would also fit wrong contents, so this reads the values back from a device whose
+// description is known. Its numbers differ from the defaults, so a default cannot pass for them.
+TEST_F(HalProperties, ValuesComeFromTheDescription) {
+    const std::vector<Float64> rates = {44100.0, 48000.0, 96000.0};
+    auto description = manual_device("Described", {{3, Hal::SampleFormat::float32, true, 0.0}},
+                                     {{2, Hal::SampleFormat::int16, true, 0.0}});
+    description.available_rates.clear();
+    for (const Float64 rate : rates) {
+        description.available_rates.push_back({rate, rate});
+    }
+    description.min_buffer_frames = 32;
+    description.max_buffer_frames = 1024;
+    description.latency_frames = 37;
+    std::string error;
+    const AudioObjectID device = Hal::add_device(description, &error);
+    ASSERT_NE(device, kAudioObjectUnknown) << error;
+
+    EXPECT_EQ(text_of(device, kAudioDevicePropertyDeviceUID), "Described");
+    EXPECT_EQ(text_of(device, kAudioObjectPropertyName), "Described name");
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyDeviceIsAlive), 1u);
+    EXPECT_EQ(value_of<Float64>(device, kAudioDevicePropertyNominalSampleRate), 48000.0);
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 64u);
+    const auto frames = value_of<AudioValueRange>(device, kAudioDevicePropertyBufferFrameSizeRange);
+    EXPECT_EQ(frames.mMinimum, 32.0);
+    EXPECT_EQ(frames.mMaximum, 1024.0);
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput), 37u);
+    // The interleaved 3-channel input stream is one buffer of three channels.
+    const auto buffers = buffers_of(device, kAudioObjectPropertyScopeInput);
+    ASSERT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers[0].mNumberChannels, 3u);
+
+    // The device lists its rates, and its stream offers its format once for each of them.
+    const auto ranges = items_of<AudioValueRange>(device, address(kAudioDevicePropertyAvailableNominalSampleRates));
+    ASSERT_EQ(ranges.size(), rates.size());
+    const auto streams = list_of(device, address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
+    ASSERT_EQ(streams.size(), 1u);
+    const auto formats =
+        items_of<AudioStreamRangedDescription>(streams[0], address(kAudioStreamPropertyAvailableVirtualFormats));
+    ASSERT_EQ(formats.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(ranges[i].mMinimum, rates[i]);
+        EXPECT_EQ(ranges[i].mMaximum, rates[i]);
+        EXPECT_EQ(formats[i].mSampleRateRange.mMinimum, rates[i]);
+        EXPECT_EQ(formats[i].mSampleRateRange.mMaximum, rates[i]);
+        EXPECT_EQ(formats[i].mFormat.mBitsPerChannel, 16u);
+        EXPECT_EQ(formats[i].mFormat.mChannelsPerFrame, 2u);
+    }
 }
 
 // Each bad address below must fail the same way through a data read, a size query and
@@ -140,6 +244,7 @@
               kAudioHardwareIllegalOperationError);
 
     // Setting: only what the device supports, with exactly the property's size.
+    const UInt32 frames_before = value_of<UInt32>(interface, kAudioDevicePropertyBufferFrameSize);
     const Float64 unsupported = 32000.0, supported = 96000.0;
     // 32000 is not among the device's rates; the next call sends the accepted 96000 with a
     // UInt32's size and fails on the size alone.
@@ -151,6 +256,11 @@
     }
     CFStringRef uid = CFSTR("x");
     EXPECT_EQ(set(interface, kAudioDevicePropertyDeviceUID, 8, &uid), kAudioHardwareUnsupportedOperationError);
+    // An error alone could hide a value that was stored before it was checked: all three
+    // properties still read as they did before the refused sets.
+    EXPECT_EQ(value_of<Float64>(interface, kAudioDevicePropertyNominalSampleRate), 48000.0);
+    EXPECT_EQ(value_of<UInt32>(interface, kAudioDevicePropertyBufferFrameSize), frames_before);
+    EXPECT_EQ(text_of(interface, kAudioDevicePropertyDeviceUID), "SimulatedInterface8x8");
     // Starts true so that the false read back proves the call wrote it.
     Boolean settable = true;
     const auto uid_address = address(kAudioDevicePropertyDeviceUID);
@@ -159,6 +269,7 @@
     // A device without outputs cannot be the default output.
     EXPECT_EQ(set(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 4, &microphone),
               kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(value_of<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), speakers);
     // The interface has outputs, so it is accepted, and the read below shows the default really
     // moved.
     EXPECT_EQ(set(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, 4, &interface),
@@ -196,22 +307,42 @@
     EXPECT_EQ(format(inputs[1]).mBytesPerFrame, 3u);
     EXPECT_EQ(format(outputs[0]).mFormatFlags, kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved);
     EXPECT_EQ(format(outputs[1]).mSampleRate, 44100.0);
+    // All four are linear PCM with one frame per packet. The channel count is the stream's own
+    // even when a frame covers one channel, and the numbering restarts at 1 in each direction.
+    const struct {
+        AudioObjectID stream;
+        UInt32 first_channel;
+        UInt32 channels;
+    } layouts[] = {{inputs[0], 1u, 2u}, {inputs[1], 3u, 2u}, {outputs[0], 1u, 4u}, {outputs[1], 5u, 1u}};
+    for (const auto& layout : layouts) {
+        EXPECT_EQ(value_of<UInt32>(layout.stream, kAudioStreamPropertyStartingChannel), layout.first_channel);
+        const auto pcm = format(layout.stream);
+        EXPECT_EQ(pcm.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(pcm.mFramesPerPacket, 1u);
+        EXPECT_EQ(pcm.mBytesPerPacket, pcm.mBytesPerFrame);
+        EXPECT_EQ(pcm.mChannelsPerFrame, layout.channels);
+    }
     // Stream configuration: one buffer per interleaved stream, one per channel otherwise.
-    const auto config = address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
-    UInt32 size = size_of(device, config);
     // The 4-channel non-interleaved stream gives four buffers and the 1-channel stream gives one:
     // 8 + 5 × 16 = 88 bytes.
-    ASSERT_EQ(size, 8u + 5u * 16u);
-    // uint64_t storage keeps the list 8-byte aligned: 88 / 8 + 1 = 12 words, 96 bytes.
-    std::vector<std::uint64_t> storage(size / 8 + 1);
-    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-    ASSERT_EQ(AudioObjectGetPropertyData(device, &config, 0, nullptr, &size, list), kAudioHardwareNoError);
-    ASSERT_EQ(list->mNumberBuffers, 5u);
-    for (UInt32 b = 0; b < 5; ++b) {
-        EXPECT_EQ(list->mBuffers[b].mNumberChannels, 1u);
-        // The configuration describes a layout only, so no buffer carries memory.
-        EXPECT_EQ(list->mBuffers[b].mData, nullptr);
-        EXPECT_EQ(list->mBuffers[b].mDataByteSize, 0u);
+    ASSERT_EQ(size_of(device, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput)),
+              8u + 5u * 16u);
+    const struct {
+        AudioObjectPropertyScope scope;
+        std::vector<UInt32> channels;
+    } configurations[] = {
+        {kAudioObjectPropertyScopeInput, {2u, 1u, 1u}},
+        {kAudioObjectPropertyScopeOutput, {1u, 1u, 1u, 1u, 1u}},
+    };
+    for (const auto& c : configurations) {
+        const auto buffers = buffers_of(device, c.scope);
+        ASSERT_EQ(buffers.size(), c.channels.size());
+        for (std::size_t b = 0; b < buffers.size(); ++b) {
+            EXPECT_EQ(buffers[b].mNumberChannels, c.channels[b]);
+            // The configuration describes a layout only, so no buffer carries memory.
+            EXPECT_EQ(buffers[b].mData, nullptr);
+            EXPECT_EQ(buffers[b].mDataByteSize, 0u);
+        }
     }
 }
 
@@ -249,12 +380,60 @@
     EXPECT_EQ(value_of<Float64>(interface, kAudioDevicePropertyNominalSampleRate), 44100.0);
 }
 
+TEST_F(HalProperties, BufferSizeChangesTakeSeveralPolls) {
+    const AudioObjectID device = Hal::add_device(manual_device("SlowBuffers", {}, {{2}}));
+    ASSERT_NE(device, kAudioObjectUnknown);
+    const auto frames_address = address(kAudioDevicePropertyBufferFrameSize);
+    ListenerLog log;
+    ASSERT_EQ(AudioObjectAddPropertyListener(device, &frames_address, &ListenerLog::callback, &log),
+              kAudioHardwareNoError);
+    // The buffer size has a poll count of its own; the rate's stays at zero.
+    ASSERT_TRUE(Hal::set_change_polls(device, 0, 2));
+    const UInt32 wanted = 256;
+    ASSERT_EQ(set(device, kAudioDevicePropertyBufferFrameSize, 4, &wanted), kAudioHardwareNoError);
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 64u);
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 64u);
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(value_of<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 256u);
+    EXPECT_TRUE(log.heard(device, kAudioDevicePropertyBufferFrameSize));
+    EXPECT_EQ(AudioObjectRemovePropertyListener(device, &frames_address, &ListenerLog::callback, &log),
+              kAudioHardwareNoError);
+}
+
+TEST_F(HalProperties, StreamFormatsFollowTheNominalRateUnlessFixed) {
+    auto description = manual_device("MixedRates", {}, {{2, Hal::SampleFormat::float32, true, 0.0},
+                                                        {2, Hal::SampleFormat::float32, true, 44100.0}});
+    description.available_rates.push_back({96000.0, 96000.0});
+    const AudioObjectID device = Hal::add_device(description);
+    ASSERT_NE(device, kAudioObjectUnknown);
+    const auto streams = list_of(device, address(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
+    ASSERT_EQ(streams.size(), 2u);
+    const auto expect_rates = [&](Float64 following) {
+        EXPECT_EQ(value_of<AudioStreamBasicDescription>(streams[0], kAudioStreamPropertyVirtualFormat).mSampleRate,
+                  following);
+        EXPECT_EQ(value_of<AudioStreamBasicDescription>(streams[1], kAudioStreamPropertyVirtualFormat).mSampleRate,
+                  44100.0);
+    };
+    expect_rates(48000.0);
+    const Float64 raised = 96000.0, restored = 48000.0;
+    ASSERT_EQ(set(device, kAudioDevicePropertyNominalSampleRate, 8, &raised), kAudioHardwareNoError);
+    expect_rates(96000.0);
+    // A change by another application reaches the streams in the same way.
+    ASSERT_EQ(Hal::set_property_externally(device, kAudioDevicePropertyNominalSampleRate, &restored, 8),
+              kAudioHardwareNoError);
+    expect_rates(48000.0);
+}
+
 TEST_F(HalProperties, DescriptionsAreCheckedAndUidsAreUnique) {
     std::string error;
     // Descriptions are checked on add: a uid already in use yields kAudioObjectUnknown and a
     // message through the error out-parameter.
     EXPECT_EQ(Hal::add_device(manual_device("BuiltInSpeakerDevice", {}, {{2}}), &error), kAudioObjectUnknown);
     EXPECT_EQ(error, "uid \"BuiltInSpeakerDevice\" is taken");
+    // The refused device leaves nothing behind: the uid still means the speakers, and the list
+    // still holds the three default devices.
+    EXPECT_EQ(Hal::device_with_uid("BuiltInSpeakerDevice"), speakers);
+    EXPECT_EQ(list_of(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices)).size(), 3u);
 }
 
 } // namespace
